A new service invoice fills in the city of service only when the city name in the station's settings matches the `cidades` register apart from case. If the settings say "SAO PAULO" and the register says "São Paulo", the state is filled in but the city stays blank, and the user has to pick it on every new note.

Please make a new note recognise the emitter's city when the two spellings differ only in accents. An exact match must still win. If the unaccented spelling fits more than one city of the state, leave the city for the user to choose.

`NovaNotaServico` looks up state and city with one query on `cidades`. It filters by `sigla_estado` and computes `upper(nome_cidade) = upper(:pCid)` as the column `cidade`. Sorting that column in descending order puts a matching city first, and `limit 1` keeps one row. The state code is taken from that row in any case, but the city code is copied only when `cidade` is true. The cause of the blank city is therefore the comparison: `upper` evens out case and does nothing about accents.

Take settings with the state "SP" and the city "SAO PAULO", and a register that holds "São Paulo". Today the query compares "SÃO PAULO" with "SAO PAULO", gets false for every city of the state, and returns the one with the lowest `codigo_cidade`. The note gets the right `estadoServico` and an empty `cidadeServico`. The form that creates notes stores the new one straight after building it, so the blank goes into the row as well. The check made on saving probably refuses a note without a city, so the user has to fill it in by hand each time.

I want a second, weaker comparison beside the existing one, not in place of it. The query gains a column `sem_acento`, which compares both names after `translate` has replaced accented letters with plain ones and `upper` has evened out the case. The order becomes `cidade`, then `sem_acento`, then `codigo_cidade`. For "SAO PAULO" the first column is still false, but the second is true for "São Paulo", so that row comes first and its code goes to the note. For "São Paulo" typed with its accent, `cidade` is true as before and the same row is chosen as today.

PostgreSQL's `unaccent` would be shorter to write, but it is an extension that each customer's database would need to have installed, and I cannot assume that. Reading all the cities of the state and comparing them in C++ would also work, but it would fetch many rows to find one and would give up the single query that already serves both state and city. `translate` is built into the server and fits into the statement as it stands. I bind the two alphabets as parameters, in the same way as the city name, so the statement text itself stays plain ASCII.

The weaker comparison can be ambiguous, which the code has to admit. If a state had both "Maracanã" and "Maracana" and the settings said "MARACANÃ", the exact comparison would normally settle it. If neither name matched exactly and both matched without accents, taking the lowest code would silently put a wrong city on a fiscal document. So the query returns up to two rows, and `CidadeReconhecida` accepts an accent-free match only when the second row does not match too. A blank city that the user fills in is better than a plausible wrong one.

The two alphabets must agree position by position, because `translate` pairs their characters by index and deletes any character that has no partner. Both strings hold 24 capitals followed by 24 small letters in the same order, and every accented letter in them exists in Latin-1, which is the encoding of the connection. Listing both cases also helps where the server's locale makes `upper` leave accented letters alone, because they are already plain when `upper` sees them.

Some results do not move. When no city matches in either way, both columns are false, the state code still comes from the first row, and the city stays empty. A state with no rows still leaves both codes empty, because the `isEmpty` test stays in front. A null comparison counts as false through `value_or(false)`, as it does now. Hyphens and apostrophes are still compared as written, since the need is about accents.

A test should pin down four cases with a small `cidades` table: an unaccented setting finds the accented city, an exact match wins over another city that differs only in accents, two accent-only matches leave `cidadeServico` empty while `estadoServico` is set, and an unknown name still gives the state alone. In the second case the exact city should have the higher code, so that the test proves the ordering and does not pass by luck.

@@ -36,6 +36,17 @@
 // Reads row 0, so the caller must first have checked that the result is not empty.
 QString T(const db::Result& r, const char* coluna) {
     return r.text(0, S(coluna));
+}
+
+// The accented letters and, at the same positions, their plain forms. SQL's translate pairs them
+// by position and deletes a letter without a partner, so both must keep the same length.
+const char* const kComAcento = "ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑáàâãäéèêëíìîïóòôõöúùûüçñ";
+const char* const kSemAcento = "AAAAAEEEEIIIIOOOOOUUUUCNaaaaaeeeeiiiiooooouuuucn";
+
+// The SQL of a text without accents and in capitals. The statement that uses it must bind `pCom`
+// and `pSem` to the two alphabets above.
+QString SemAcento(const QString& expressao) {
+    return S("upper(translate(%1, :pCom, :pSem))").arg(expressao);
 }
 
 // Each name serves both as column and as parameter marker, so this list and ParametrosNota must
@@ -145,6 +156,17 @@
     }
 }
 
+// Whether row 0 of the city query in NovaNotaServico is the emitter's city. A match that only
+// ignores the accents counts when no second city matches in the same way; otherwise the choice
+// would be a guess. The result must not be empty.
+bool CidadeReconhecida(const db::Result& r) {
+    if (r.flag(0, S("cidade")).value_or(false))
+        return true;
+    if (!r.flag(0, S("sem_acento")).value_or(false))
+        return false;
+    return r.rows() == 1 || !r.flag(1, S("sem_acento")).value_or(false);
+}
+
 // Works from the stored line, so it must run after the update of quantity or value, and it serves
 // either change because it reads both. A null value is replaced by a default, whereas a null
 // quantity is left for TotalLinhaServico to deal with. A line that no longer exists is passed
@@ -228,18 +250,24 @@
     TNotaServico n;
     n.emissao = hoje;
     n.serie = p.serie;
-    // One query finds both state and city. The comparison is the third column, and descending
-    // order puts true before false, so the city with the emitter's name comes first if the state
-    // has it; otherwise the row is the one with the lowest city code.
+    // One query finds both state and city. The comparisons are the third and fourth columns, and
+    // descending order puts true before false, so the city with the emitter's name comes first if
+    // the state has it, then one whose name differs only in accents; otherwise the first row is
+    // the one with the lowest city code. The second row shows whether the accents leave a doubt.
     const auto r =
-        c.exec(S("select codigo_estado, codigo_cidade, upper(nome_cidade) = upper(:pCid) as cidade "
-                 "from cidades where sigla_estado = :pUf order by 3 desc, codigo_cidade limit 1"),
-               {{S("pUf"), p.uf}, {S("pCid"), p.cidade}});
+        c.exec(S("select codigo_estado, codigo_cidade, upper(nome_cidade) = upper(:pCid) as cidade, "
+                 "%1 = %2 as sem_acento "
+                 "from cidades where sigla_estado = :pUf order by 3 desc, 4 desc, codigo_cidade limit 2")
+                   .arg(SemAcento(S("nome_cidade")), SemAcento(S(":pCid"))),
+               {{S("pUf"), p.uf},
+                {S("pCid"), p.cidade},
+                {S("pCom"), S(kComAcento)},
+                {S("pSem"), S(kSemAcento)}});
     if (!r.isEmpty()) {
         n.estadoServico = r.text(0, S("codigo_estado"));
-        // When the name did not match, the row is just some city of the state: its state code
+        // When the name was not recognised, the row is just some city of the state: its state code
         // holds good, its city code does not, and the city is left for the user to choose.
-        if (r.flag(0, S("cidade")).value_or(false))
+        if (CidadeReconhecida(r))
             n.cidadeServico = r.text(0, S("codigo_cidade"));
     }
     n.aliquotaIss = p.aliquotaIss;
